With an outages file, the metrics say that a planned outage is active and when it ends, but not when the next one begins, so a dashboard cannot announce it in advance. Add a gauge, lagwatch_outage_next_start_timestamp_seconds, giving for each family the start of its next planned outage after the run, labelled with the outage and its reason. A family with nothing ahead gets no sample.

The outage series describe the present and the past. The end timestamp tells when an active outage stops, and lagwatch_slots_excused tells how many slots planned outages have already excused. The calendar also holds the future, because each TOutageWindow carries either a one-off StartMs or a daily span with FromDay, UntilDay and StartMinute. None of that future reaches the metrics, so an operator learns of an outage from the monitoring server only once it has begun.

I want one sample per family, holding the soonest start among its windows, with the same outage and reason labels as the end timestamp. One sample per window would publish the whole calendar and leave the query to find the minimum, whereas a dashboard wants just the next event. TOutageWindow offers OccurrenceAt, which finds the occurrence holding a moment, but it does not look ahead. I therefore compute the start in a small helper, NextStart. Stepping OccurrenceAt forward in time would be slower and could miss short windows. The search needs a reference time, so OutageSeries takes the run's end in milliseconds, converted from run.RunTime.

For a daily window the helper takes the first start and, if that is not later than the reference, moves on by whole days, then checks the result against the inclusive UntilDay. Take a window at 02:00 from 2026-03-01 to 2026-03-03 and a run ending on 2026-03-01 at 10:00. Today the outage series give no start at all; with the new gauge the sample is 1772416800, which is 02:00 on 2 March. If the run ends on 3 March at 10:00, the next start would fall on 4 March, past UntilDay, so there is no sample. A one-off window counts only while its StartMs is later than the reference.

An active outage needs care. TActiveOutage::UntilMs already covers windows that adjoin or overlap the active one, so a window beginning inside it prolongs that outage and is not the next one. The search therefore starts from UntilMs when that is later than the run's end. With an outage active until 11:00 that includes a window starting at 09:00, a run at 08:30 must skip 09:00 and report the first start after 11:00. If two windows start at the same moment, the first in the calendar's order supplies the labels. The active outage was probably assessed slightly before the run ended, so an outage starting in that short gap shows up as active only at the next run; I accept that.

The header is written even when no family has a sample, as the end timestamp's header is. Stations without an outages file should see no change, since the series are meant only for runs with one, though the early return in OutageSeries should be checked for that. Tests should pin the two daily results above, a start exactly equal to the reference time, which must not count, a past one-off window, two windows where the later-listed one starts sooner, and the overlap case.

@@ -168,10 +168,23 @@
 // Milliseconds since 1970 divided by 1000, so sub-second parts stay as fractions.
 double UnixSeconds(TDateTime value) { return static_cast<double>(DateTimeToUnixMs(value)) / 1000.0; }
 
+// The window's first start later than ms (both in milliseconds since 1970), if it has one.
+std::optional<int64_t> NextStart(const TOutageWindow& window, int64_t ms)
+{
+    if (!window.Daily)
+        return window.StartMs > ms ? std::optional<int64_t>(window.StartMs) : std::nullopt;
+    constexpr int64_t DayMs = static_cast<int64_t>(MSecsPerDay);
+    const int64_t first = window.FromDay * DayMs + int64_t{window.StartMinute} * 60000;
+    const int64_t days = first > ms ? 0 : (ms - first) / DayMs + 1;
+    if (window.FromDay + days > window.UntilDay)
+        return std::nullopt;
+    return first + days * DayMs;
+}
+
 // With an outages file: whether a planned outage is active for each family
-// (what an alert and its inhibition key on), until when and why, and the
-// slots each window excused.
-void OutageSeries(TExposition& out)
+// (what an alert and its inhibition key on), until when and why, when the
+// next one after nowMs begins, and the slots each window excused.
+void OutageSeries(TExposition& out, int64_t nowMs)
 {
     bool calendar = false;
     for (size_t i = 0; i < out.Count(); ++i)
@@ -195,6 +208,27 @@
                    QStringLiteral("outage=\"%1\",reason=\"%2\"")
                        .arg(EscapeLabelValue(window.Name), EscapeLabelValue(window.Told())),
                    FormatPlainNumber(static_cast<double>(c.ActiveOutage->UntilMs) / 1000.0));
+    }
+    out.Family("lagwatch_outage_next_start_timestamp_seconds", "gauge",
+               "When the family's next planned outage begins, in seconds since 1970 (only while one is ahead).");
+    for (size_t i = 0; i < out.Count(); ++i) {
+        const TStationCompleteness& c = out.At(i).Completeness;
+        // A window that begins within the active outage prolongs it and is not the next one.
+        const int64_t from = c.ActiveOutage && c.ActiveOutage->UntilMs > nowMs ? c.ActiveOutage->UntilMs : nowMs;
+        const TOutageWindow* next = nullptr;
+        int64_t nextMs = 0;
+        for (const TOutageWindow& window : c.Outages.Windows) {
+            const std::optional<int64_t> start = NextStart(window, from);
+            if (start && (!next || *start < nextMs)) {
+                next = &window;
+                nextMs = *start;
+            }
+        }
+        if (next)
+            out.Sample(i, QStringLiteral("lagwatch_outage_next_start_timestamp_seconds"),
+                       QStringLiteral("outage=\"%1\",reason=\"%2\"")
+                           .arg(EscapeLabelValue(next->Name), EscapeLabelValue(next->Told())),
+                       FormatPlainNumber(static_cast<double>(nextMs) / 1000.0));
     }
     using TExcused = TStationCompleteness::TExcusedSlots;
     constexpr std::pair<const char*, int TExcused::*> Spans[] = {
@@ -308,7 +342,7 @@
               "The worst verdict missing products give the family: 0 OK, 1 warning, 2 critical.",
               [](const TFamilyReading& f) { return static_cast<int>(f.Limits.Missing); });
     CompletenessSeries(out);
-    OutageSeries(out);
+    OutageSeries(out, DateTimeToUnixMs(run.RunTime));
     // The histogram, kept from run to run, comes last.
     return out.Bytes() + DelayHistogramSeries(run.DataFolder, run.Delays);
 }
